The receive path zeroes the record after each delivery with 16-byte SSE2 stores, whatever instruction set the library is compiled for. A build that targets AVX therefore still asks for 18 stores to clear the 276-byte record, although stores twice as wide are available to it.

Builds compiled for AVX should clear the record with 32-byte stores. Builds without AVX should keep the 16-byte stores they have now. In both kinds of build the record must end up entirely zero, no byte outside it may be written, and the clear must stay unrolled. This matters because the clear runs once per delivered record.

ClearRecord writes zeros over the whole record in two steps. StoreZeros expands an index sequence into one `_mm_storeu_si128` per full 16-byte block, and a last store, placed so that it ends at the record's final byte, covers the remainder. The width is fixed in three places: the `__m128i` zero in StoreZeros, `kStore = sizeof(__m128i)` in ClearRecord, and the tail store. Nothing there looks at the instruction set of the build, so compiling for AVX does not change what the source asks for.

The comment above StoreZeros explains why the stores are written out. A loop or a memset of this size becomes a string store, whose start-up alone took longer than the rest of the delivery. So the cost of this clear clearly matters here, and the shape of the code has to survive: an expanded sequence with no loop. What can change safely is the width of each store. A compiler may merge neighbouring 16-byte stores by itself, but I do not want to depend on that.

I put the width and the store instruction together in one small struct in the anonymous namespace, with one version for AVX and one for SSE2. StoreZeros and ClearRecord then take both from that struct. This keeps the preprocessor condition out of the two functions, and the block size can never disagree with the instruction that writes the block. The alternative of duplicating both functions under `#if` would repeat the index arithmetic, which is the part most easily got wrong.

I also considered passing the vector type as a template parameter, but GCC warns about ignored attributes when `__m256i` is a template argument. A plain struct avoids that. A runtime CPU check is no better: it would add a branch to every clear, and a build that already targets AVX can run nowhere else anyway. The compiler's own `__AVX__` macro is therefore enough, and no new build setting is needed.

The record is 276 bytes long, so the numbers are easy to check. Today `276 / 16` gives 17 stores at offsets 0 to 256, which cover bytes 0 to 271, and the tail store starts at 260 and covers bytes 260 to 275. That makes 18 stores. With 32-byte stores, `276 / 32` gives 8 stores at offsets 0 to 224, which cover bytes 0 to 255, and the tail store starts at 244 and covers bytes 244 to 275. That makes 9 stores, and every byte is still written at least once.

In a build without AVX the struct's size is 16 again, so the offsets are the same 0 to 256 plus the tail at 260, and the instruction is the same `_mm_storeu_si128`. Writing past the end is ruled out in both cases, because the sequence length is rounded down and the tail store is placed backwards from `sizeof record`. The existing `static_assert` on `kStore` now checks against the width in use, so a record shorter than one wide store would fail to compile instead of being written in front of its first byte.

Alignment needs some care. The record is a packed struct, so I cannot assume that it sits on a 32-byte boundary, and the AVX version must use the unaligned `_mm256_storeu_si256`. A wide store that straddles a cache line costs more than one that does not, so halving the number of stores does not promise half the time. I expect the AVX clear to be cheaper, but that still has to be measured on the target machine with optimisation on.

I stop at 32 bytes. AVX-512 would cut the count further, but on some processors 64-byte operations lower the core's clock, which would be a poor trade for one short clear per delivery. An AVX-512 build also defines `__AVX__`, so it takes the 32-byte version, and the comment on the struct says so. The include has to follow the same condition, because `emmintrin.h` declares only the SSE2 intrinsics while the 256-bit ones come from `immintrin.h`.

A test should deliver a record whose fields are all non-zero and then check that each of the 276 bytes reads zero. Bytes 256 to 275 deserve attention, since in an AVX build only the tail store reaches them. The same test should run in a build with AVX enabled and in one without, because a single build compiles only one of the two versions. The store's `Record()` accessor is documented as all zero between deliveries, so such a check needs no new access to the class.

@@ -1,5 +1,9 @@
 // The book as the application receives it, and its hand-over to the callback.
+#if defined(__AVX__)
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <cstddef>
 #include <utility>
@@ -18,24 +22,43 @@
 // The operation the delivery's lines name.
 constexpr const char* kDeliverName = "processFieldData";
 
-// Clears the record after each delivery with 16-byte stores, written out
+// One store of zeros at any alignment, and its width: 32 bytes when the build
+// targets AVX, else the 16 of SSE2. The width and the instruction are chosen
+// together, at compile time, so that the receive path takes no branch on the
+// CPU. A build for AVX-512 takes the 32-byte store too: on some CPUs 64-byte
+// ones lower the core's clock.
+struct SZeroStore {
+#if defined(__AVX__)
+    static constexpr size_t kBytes = sizeof(__m256i);
+
+    static void At(unsigned char* bytes) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), _mm256_setzero_si256());
+    }
+#else
+    static constexpr size_t kBytes = sizeof(__m128i);
+
+    static void At(unsigned char* bytes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_setzero_si128());
+    }
+#endif
+};
+
+// Clears the record after each delivery with SZeroStore's stores, written out
 // rather than looped: a loop of stores, or a memset, of this size becomes a
 // string store, whose start-up alone took longer than the rest of the
 // delivery (measured).
 template <size_t... kAt>
 void StoreZeros(unsigned char* bytes, std::index_sequence<kAt...> /*stores*/) {
-    const __m128i zero = _mm_setzero_si128();
-    (_mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + kAt * sizeof zero), zero), ...);
+    (SZeroStore::At(bytes + kAt * SZeroStore::kBytes), ...);
 }
 
 void ClearRecord(RookCffexMdType& record) {
-    constexpr size_t kStore = sizeof(__m128i);
+    constexpr size_t kStore = SZeroStore::kBytes;
     static_assert(sizeof record >= kStore);
     auto* bytes = reinterpret_cast<unsigned char*>(&record);
     StoreZeros(bytes, std::make_index_sequence<sizeof record / kStore>{});
     // The last bytes, overlapping the stores before them.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + sizeof record - kStore),
-                     _mm_setzero_si128());
+    SZeroStore::At(bytes + sizeof record - kStore);
 }
 
 }  // namespace
